The tests in this file spell out their input by hand. Well-formed `setting.cfg` entries are glued together from a key, an equals sign, a value and a newline in test after test, and both 100,000-city maps are printed by their own copy of the same loop. The values that matter are hard to pick out, and one slip in the punctuation would quietly test something else. Please let each of the two formats be written in one place, so that a test states only its keys, values and cities. All checks stay, and the program must receive the same values as today.

The tests feed the program two kinds of file, and both are assembled by hand. A settings entry is a key constant plus a literal such as `" = 12\n"`, so the separator and the line end are repeated inside every value. A generated map is a `char line[64]` buffer, a `snprintf` call and an append inside a loop, and that loop exists once in the huge-map test and once in the population test.

The settings side is the more awkward of the two. In the table of unusable values, the interesting parts are words such as `many` or numbers such as `-2147483648`, but each one sits between an equals sign and an escaped newline. The value for one key shares a string expression with the next key, so the pairs have to be worked out by eye. The `defaultsNoPictures` text has the same shape, with six entries spread over two lines.

There is also a quiet risk in this form. If somebody forgets a `\n` between two entries, the second key becomes part of the first entry's value. A case that expects the defaults afterwards could then still pass, because an unusable value is what it wants to feed in anyway. Writing the separator and the line end once removes that class of mistake from the well-formed entries.

I therefore introduce `SettingsText`, which takes a list of key and value pairs and returns one `key = value` line for each, in the order given. Values are strings, not numbers, because most of the interesting ones are not usable numbers: `soon`, `nan`, `1e999` and `99999999999` all have to reach the file exactly as typed. The `3.600000` in the expected text also has to keep its six decimals.

The program declares its own formatter, `FormatSettingsText`, and calling it here would be the obvious shortcut. I decide against it for two reasons. It takes a `SolverSettings`, whose fields are ints, a double and a bool, so it cannot express the words or the out-of-range integers. It would also make the expected text come from the code under test, so a wrong separator in the program would agree with itself. The test's key constants are spelt out separately from the program for that same reason.

Two entries in the unusable-values table stay as raw strings. The case `keys without values` needs a key with nothing after the equals sign, a key with no equals sign at all, and a key followed only by blanks. The case `binary garbage` is not made of entries. Pushing either through `SettingsText` would repair the very defect it is meant to carry, so both remain outside it.

The output of `SettingsText` matches the present text byte for byte. For the full-disk test, the present expression joins `kSeeds`, `" = 5\n"`, `kChildren`, `" = 3\n"`, `kLog` and `" = FALSE\n"`. The new call receives `{kSeeds, "5"}`, `{kChildren, "3"}` and `{kLog, "FALSE"}` and produces the same three lines. That matters here, because the test later compares the file with `old` exactly. The comparison with `defaultsNoPictures` is equally strict, and its six entries keep their order.

`kNoPictures` becomes a call to the same function, so `SettingsText` has to be defined above it. Its initialisation still reads `kLog`, just as the present expression does, and the function itself depends on no other object with static storage. The order of initialisation is therefore no more delicate than it is now.

For the maps I add `MapText`, which takes a city count and a callable that returns the x, the y and the tour entry for line `i`. A small struct, `MapLine`, carries those three values. The alternative is a function taking a vector of cities and a vector of tour entries, but then both callers would need a loop to fill the vectors, and that loop is what I want to get rid of. With a callable, each test states its formula and nothing else.

In the huge-map test the bytes do not change, because `MapText` uses the same format string. City 0 gives `0.000000, 0.000000, 99999` both before and after. City 318 gives `0.003155, 0.003165, 99681`, since 318 modulo 317 and 318 divided by 317 are both 1. The integer division in `(i / 317) / 316.0` has to survive the move into the lambda, so I carry the expression over unchanged. The reservation of 26 bytes per city also moves into `MapText`. It matches the longest line these two maps can produce, newline included.

The population test does get slightly different text. It writes its y coordinate as the literal `0.5` today, and the shared format prints `0.500000`. City 25000 therefore goes from `0.250000, 0.5, 25000` to `0.250000, 0.500000, 25000`. Both spellings denote exactly the same double, and the line shape is the one the huge-map test already loads with the same number of cities. I prefer this to a second format parameter that would exist only to save a few zeros. The test is about 1000 times 1000 members not fitting in memory, and neither the city count nor the settings behind that product change.

The test with the countdown span has one further repetition around its settings. It writes a file, sets `generationLimit`, launches and joins, and then does all of that again with other values. A local lambda, `runWith`, takes the settings text and the limit, which leaves the contrast between the two runs in plain view: factor `1e12` for 100 generations, then start `-5` with the same factor for 50. The assertion that the span has reached `INT_MAX` stays between the two calls. It has to, because the second run only means something if the first has grown the span. I keep the lambda local, since it needs this test's `solver` and `dir`.

I considered moving the helpers into the shared sandbox header and rejected that. The generated maps and the deliberately odd settings serve this file's purpose, and the unnamed namespace already holds its helpers. `MapText` sits right after `TourColumn`, which reads the tour entries back out of such a text, so the writer and the reader of the format are next to each other.

No new test is needed, because the present checks already pin the helpers down. The exact comparison of `setting.cfg` with `defaultsNoPictures` would fail if `SettingsText` got a separator wrong. The huge-map test requires exit status 0 and a complete permutation of 100,000 entries, so a malformed line from `MapText` would show there. What I need to watch while making the change is that no expectation moves and that each value lands beside the key it has now.

@@ -27,7 +27,18 @@
 
 namespace {
 
-const std::string kNoPictures = kLog + " = FALSE\n";
+// The text of a "setting.cfg" with these entries, one "key = value" line
+// each. Spelt out here rather than taken from the program, so a wrong
+// separator there shows; the values are text, so they need not be usable.
+std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += key + " = " + value + "\n";
+    return text;
+}
+
+const std::string kNoPictures = SettingsText({{kLog, "FALSE"}});
 const std::string kThreeCities = "0.100000, 0.200000, 2\n0.500000, 0.500000, 0\n0.900000, 0.300000, 1\n";
 
 // The refusal every bad input gets: status 2, one line naming the program,
@@ -61,6 +72,28 @@
     for (const std::string& line : Lines(mapText))
         tour.push_back(std::stoi(line.substr(line.rfind(',') + 1)));
     return tour;
+}
+
+// One line of a map file: a city and the tour entry beside it.
+struct MapLine {
+    double x;
+    double y;
+    int tour;
+};
+
+// The text of a map of n cities; lineAt(i) gives line i as a MapLine.
+template <class LineAt>
+std::string MapText(int n, LineAt lineAt)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(n) * 26);
+    char line[64];
+    for (int i = 0; i < n; ++i) {
+        const MapLine at = lineAt(i);
+        std::snprintf(line, sizeof line, "%.6f, %.6f, %d\n", at.x, at.y, at.tour);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,18 +191,29 @@
 // the file is rewritten with them.
 TEST(BadInput, SettingsWithUnusableValuesStillRun)
 {
-    const std::string defaultsNoPictures = kSeeds + " = 12\n" + kChildren + " = 36\n" + kTransfer + " = 10\n" +
-                                           kInit + " = 800\n" + kFactor + " = 3.600000\n" + kLog + " = FALSE\n";
+    const std::string defaultsNoPictures = SettingsText({
+        {kSeeds, "12"},
+        {kChildren, "36"},
+        {kTransfer, "10"},
+        {kInit, "800"},
+        {kFactor, "3.600000"},
+        {kLog, "FALSE"},
+    });
     const std::pair<const char*, std::string> cases[] = {
-        {"words for numbers", kSeeds + " = many\n" + kChildren + " = some\n" + kTransfer + " = x\n" + kInit +
-                                  " = soon\n" + kFactor + " = big\n"},
-        {"zero and negative sizes", kSeeds + " = 0\n" + kChildren + " = -1\n" + kTransfer + " = 0\n"},
-        {"negative transfer", kTransfer + " = -7\n"},
-        {"population beyond memory", kSeeds + " = 10000\n" + kChildren + " = 10000\n"},
-        {"numbers beyond int", kSeeds + " = 99999999999\n" + kInit + " = -99999999999\n"},
-        {"countdown start at the int limit", kInit + " = -2147483648\n"},
-        {"factor not finite", kFactor + " = 1e999\n"},
-        {"factor nan", kFactor + " = nan\n"},
+        {"words for numbers", SettingsText({
+                                  {kSeeds, "many"},
+                                  {kChildren, "some"},
+                                  {kTransfer, "x"},
+                                  {kInit, "soon"},
+                                  {kFactor, "big"},
+                              })},
+        {"zero and negative sizes", SettingsText({{kSeeds, "0"}, {kChildren, "-1"}, {kTransfer, "0"}})},
+        {"negative transfer", SettingsText({{kTransfer, "-7"}})},
+        {"population beyond memory", SettingsText({{kSeeds, "10000"}, {kChildren, "10000"}})},
+        {"numbers beyond int", SettingsText({{kSeeds, "99999999999"}, {kInit, "-99999999999"}})},
+        {"countdown start at the int limit", SettingsText({{kInit, "-2147483648"}})},
+        {"factor not finite", SettingsText({{kFactor, "1e999"}})},
+        {"factor nan", SettingsText({{kFactor, "nan"}})},
         {"keys without values", kSeeds + " =\n" + kChildren + "\n" + kInit + " =   \n"},
         {"binary garbage", std::string("\0\xff\xfe\x81\x40=\n\xD6\n", 9)},
     };
@@ -207,7 +251,7 @@
     // A full disk: the old file stays whole and no temporary file is left.
     // The search still runs to its end; only its result, on the same full
     // disk, cannot be printed (status 1).
-    const std::string old = kSeeds + " = 5\n" + kChildren + " = 3\n" + kLog + " = FALSE\n";
+    const std::string old = SettingsText({{kSeeds, "5"}, {kChildren, "3"}, {kLog, "FALSE"}});
     WriteText(box.bin / "setting.cfg", old);
     r = box.Run(args, 40);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -266,13 +310,8 @@
 TEST(BadInput, AHugeMapLoadsAndRunsInLinearMemory)
 {
     const int n = 100000;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(n) * 26);
-    char line[64];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "%.6f, %.6f, %d\n", (i % 317) / 317.0, (i / 317) / 316.0, n - 1 - i);
-        text += line;
-    }
+    const std::string text =
+        MapText(n, [](int i) { return MapLine{(i % 317) / 317.0, (i / 317) / 316.0, n - 1 - i}; });
     BatchSandbox box;
     WriteText(box.bin / "setting.cfg", kNoPictures);
     WriteText(box.work / "huge.map", text);
@@ -289,14 +328,9 @@
 TEST(BadInput, APopulationBeyondMemoryIsRefused)
 {
     // 1000 x 1000 members of 100,000 cities would need 400 GB.
-    std::string text;
-    char line[64];
-    for (int i = 0; i < 100000; ++i) {
-        std::snprintf(line, sizeof line, "%.6f, 0.5, %d\n", i / 100000.0, i);
-        text += line;
-    }
-    BatchSandbox box;
-    WriteText(box.bin / "setting.cfg", kSeeds + " = 1000\n" + kChildren + " = 999\n" + kLog + " = FALSE\n");
+    const std::string text = MapText(100000, [](int i) { return MapLine{i / 100000.0, 0.5, i}; });
+    BatchSandbox box;
+    WriteText(box.bin / "setting.cfg", SettingsText({{kSeeds, "1000"}, {kChildren, "999"}, {kLog, "FALSE"}}));
     WriteText(box.work / "wide.map", text);
     const RunResult r = box.Run({"--map", "wide.map", "--seed", "1", "--generations", "1", "--out", "out.map"});
     EXPECT_EQ(r.status, 2) << r.err;
@@ -314,7 +348,7 @@
     BatchSandbox box;
     // Coincident cities never improve, so the countdown runs out at once.
     WriteText(box.work / "same.map", "0.5, 0.5, 0\n0.5, 0.5, 1\n0.5, 0.5, 2\n");
-    WriteText(box.bin / "setting.cfg", kInit + " = 2\n" + kLog + " = TRUE\n");
+    WriteText(box.bin / "setting.cfg", SettingsText({{kInit, "2"}, {kLog, "TRUE"}}));
     const char* blocked[] = {"路径000.bmp", "平均分000.bmp", "最优分000.bmp"};
     for (const char* name : blocked)
         fs::create_directory(box.bin / name);
@@ -342,16 +376,16 @@
             solver.AddCity(rng.Next() / 32768.0, rng.Next() / 32768.0);
         solver.runOptions.seed = 11;
 
-        WriteText(dir + "setting.cfg", kFactor + " = 1e12\n" + kLog + " = FALSE\n");
-        solver.generationLimit = 100;
-        solver.Launch();
-        solver.Join();
+        const auto runWith = [&](const std::string& settings, int64_t generations) {
+            WriteText(dir + "setting.cfg", settings);
+            solver.generationLimit = generations;
+            solver.Launch();
+            solver.Join();
+        };
+        runWith(SettingsText({{kFactor, "1e12"}, {kLog, "FALSE"}}), 100);
         ASSERT_EQ(solver.CountdownSpan(), INT_MAX);
 
-        WriteText(dir + "setting.cfg", kInit + " = -5\n" + kFactor + " = 1e12\n" + kLog + " = FALSE\n");
-        solver.generationLimit = 50;
-        solver.Launch();
-        solver.Join();
+        runWith(SettingsText({{kInit, "-5"}, {kFactor, "1e12"}, {kLog, "FALSE"}}), 50);
         EXPECT_FALSE(solver.LastRunRefused());
         const SolverView v = solver.View();
         EXPECT_EQ(v.generation, 51);
